Reading the packed tables currently means carrying a byte pointer and a bit position around as two loose variables. Both the Huffman tree expansion and the difference expansion keep their own pair and hand it to every read. The difference expansion also splits its header byte by hand, so its starting position of 8 has to be kept in step with that header. Please keep this read state in one place, so that both expansions consume their data the same way, header included. The packed format, the function signatures and the expanded tables must stay exactly as they are.

Both expansions in this code read a packed table strictly from front to back, yet neither has a single object that stands for that. `take_bits` receives the byte pointer and a pointer to the bit position separately. `tree_unpacker` therefore stores `packed` and `pos` among its own members, and `unpack_differences` holds the same pair as a parameter and a local variable. Every read repeats both arguments, and `build_huffman_trees` even reaches into the unpacker with `u.packed` and `&u.pos` to fetch the width of a book.

The header of the difference tables is the more awkward part. `unpack_differences` takes the order from `packed[0] >> 4` and the width from `packed[0] & 15`, and then starts `pos` at 8. That 8 is correct only because the two expressions above it cover exactly one byte, and nothing in the code ties the two facts together. The Huffman side already reads its 4-bit width through `take_bits`, so there are two styles for the same sort of field.

I want a small struct, `bit_reader`, that owns the pointer and the position and has one member function, `take(n)`. The arithmetic inside stays as it is: it finds the first and last byte, gathers them into a 64-bit word, drops the low bits that are not wanted and masks to `n` bits. Only the access to the position changes, from `*pos` to the member. `tree_unpacker` then holds a `bit_reader` in place of its two members, and `unpack_differences` creates one at position 0 and reads the order and the width as two 4-bit fields.

Turning `take_bits` into a member of `tree_unpacker` would be a smaller step, but `unpack_differences` has no use for a tree, a node count or a width member, so it would still need its own way to read. Keeping the free function and only reading the header through it would remove the literal 8 but leave the repeated argument pairs. A separate reader serves both users. I keep it a plain aggregate without a constructor, because `tree_unpacker` is already initialised with braces and can nest the reader's initialiser.

The header shows that the results agree. With a first byte of 0x28, the present shifts give order 2 and width 8, and reading goes on at bit 8. With the reader, the first `take(4)` works on byte 0 with a drop of 4 and returns 2. The second starts at bit 4, has a drop of 0 and returns 8, which leaves the position at 8. If the header is 0x18 and the following bytes are 0x80, 0x00, 0x01, 0x00, 0x00, the first code equals `escape` (128), and the 32-bit read that follows gives `d` the value 65536 both before and after.

A small tree input behaves the same way. For the byte 0x2E, the first four bits give a width of 2, the next two bits mark a leaf with `first_only` set, and the last two bits hold the value 2. `e[k]` becomes 2 << 2 | 1 << 1 | 1, which is 11, and for `k` below 3 it is copied to `e[k + 1]`. The order of reads matters here, so I keep each `take` in its own statement or condition, just as the `take_bits` calls are today.

Two details need care. The books follow each other without realignment, so the reader has to be set up once, before the loop over the books, and must not be reset together with `u.tree` and `u.nodes`. The 32-bit escape also needs the mask to be computed in 64 bits, because `n` can be 32, and that expression therefore moves over unchanged.

The spectral code calls `build_huffman_trees(&t->trees)`, and that signature does not change, nor does that of `unpack_differences`. A useful test would compare the expanded entries with known tables for both kinds of packed data. For the differences it should include a table with an escaped code, since that is where an 8-bit or 4-bit read is followed by a 32-bit one.

@@ -21,20 +21,24 @@
 
 namespace {
 
-// n (1..32) bits from bit position *pos on; reads only the bytes that hold
-// them.
-uint32_t take_bits(const uint8_t *p, uint32_t *pos, int n) {
-  const uint32_t first = *pos >> 3, last = (*pos + (uint32_t)n - 1) >> 3;
-  uint64_t w = 0;
-  for (uint32_t b = first; b <= last; ++b) w = w << 8 | p[b];
-  const uint32_t drop = 8 * (last - first + 1) - (*pos & 7) - (uint32_t)n;
-  *pos += (uint32_t)n;
-  return (uint32_t)((w >> drop) & ((uint64_t(1) << n) - 1));
-}
+// Reads packed data front to back, most significant bit first.
+struct bit_reader {
+  const uint8_t *p;
+  uint32_t pos;  // of the next bit, counted from the start of p
+
+  // The next n (1..32) bits; reads only the bytes that hold them.
+  uint32_t take(int n) {
+    const uint32_t first = pos >> 3, last = (pos + (uint32_t)n - 1) >> 3;
+    uint64_t w = 0;
+    for (uint32_t b = first; b <= last; ++b) w = w << 8 | p[b];
+    const uint32_t drop = 8 * (last - first + 1) - (pos & 7) - (uint32_t)n;
+    pos += (uint32_t)n;
+    return (uint32_t)((w >> drop) & ((uint64_t(1) << n) - 1));
+  }
+};
 
 struct tree_unpacker {
-  const uint8_t *packed;
-  uint32_t pos;
+  bit_reader bits;
   uint16_t *tree;
   uint32_t nodes;
   int width;
@@ -44,14 +48,14 @@
   void node(uint32_t n) {
     uint16_t *e = tree + 4 * n;
     for (int k = 0; k < 4; ++k) {
-      if (take_bits(packed, &pos, 1) == 0) {
+      if (bits.take(1) == 0) {
         const uint32_t child = nodes++;
         e[k] = (uint16_t)(child << 2);
         node(child);
         continue;
       }
-      const uint32_t first_only = take_bits(packed, &pos, 1);
-      e[k] = (uint16_t)(take_bits(packed, &pos, width) << 2 | first_only << 1 | 1u);
+      const uint32_t first_only = bits.take(1);
+      e[k] = (uint16_t)(bits.take(width) << 2 | first_only << 1 | 1u);
       if (first_only && k < 3) {
         e[k + 1] = e[k];
         ++k;
@@ -63,25 +67,25 @@
 }  // namespace
 
 void build_huffman_trees(huffman_trees *t) {
-  tree_unpacker u{huffman_trees_packed, 0, nullptr, 0, 0};
+  tree_unpacker u{{huffman_trees_packed, 0}, nullptr, 0, 0};
   for (int book = 1; book <= 12; ++book) {
     u.tree = t->entry + codebook_table[book].tree;
     u.nodes = 1;
-    u.width = (int)take_bits(u.packed, &u.pos, 4);
+    u.width = (int)u.bits.take(4);
     u.node(0);
   }
 }
 
 void unpack_differences(const uint8_t *packed, int32_t *out, int len) {
-  const int order = packed[0] >> 4;
-  const int width = packed[0] & 15;
+  bit_reader bits{packed, 0};
+  const int order = (int)bits.take(4);
+  const int width = (int)bits.take(4);
   const uint32_t escape = 1u << (width - 1);
   uint32_t sum[16] = {};
-  uint32_t pos = 8;
   for (int i = 0; i < len; ++i) {
-    uint32_t d = take_bits(packed, &pos, width);
+    uint32_t d = bits.take(width);
     if (d == escape) {
-      d = take_bits(packed, &pos, 32);
+      d = bits.take(32);
     } else if (d & escape) {
       d -= escape << 1;  // sign extension
     }
